The template visualization shows only the current height of the bands, so a short loud moment is gone as soon as the lights sink back. I would like to be able to show a small extra light where each light's recent peak stands. Holding Shift while clicking should switch these peak lights on and off, and the choice should last between runs like the colours do. A click without Shift should keep changing the colours. The peak lights should be off until someone asks for them, and the plug-in's description should mention the Shift click.

For every light, PaintLight calls spectrum.Highest and keeps only the Height of the band it gets back. That Band also carries a Peak, which the spectrum kit holds for a few frames and then lets fall with growing speed. The plug-in already pays for this value, because Follow runs for left_ and right_ on each frame, but the picture never shows it. A short drum hit therefore lifts a light, and a few frames later only the dimmed trail tells that it happened.

The data is there, so the feature is mostly a matter of painting and of a way to switch it. PaintLight should keep the whole Band instead of its Height and, when asked, place a second, smaller Blot at the peak. I don't want to track peaks in the plug-in itself, since the kit already does so and a second version could only drift away from it. Highest takes the maximum of Height and of Peak separately over its range, and each band's Peak is never below its Height, so the peak light can't end up nearer the middle than the main one.

For the switch, OnClick is the natural place, and it already receives the key state as its third argument, which the present code ignores. I considered adding the peaks to the cycle of plain clicks, but that would make a user click through combinations to reach the next colours and would change the meaning of the stored colour number. Using x or y to divide the view into zones would be hard to discover, and OnClick isn't told the size of the view. The Shift bit avoids both problems. The price is that a Shift click, which today changes the colours like any other click, no longer does so.

The contract describes flags as the message's key state, and in mouse messages of the Win32 interface the Shift key is the bit with value 4. I define that number as a constant of the file, because the plug-in should go on building without the windows header. The code has to test the bit and not compare the whole value, since other keys or buttons may be reported in the same word: flags of 5 must count as a Shift click too. Whether the host fills this bit on every platform still has to be checked by hand.

An example for the click: with colors_ at 0 and flags of 4, the present OnClick advances colors_ to the next palette and stores that number. Under the new code colors_ stays at 0, peaks_ goes from false to true, and "1" is stored under a name of its own. A second such click stores "0". With flags of 0 the method behaves as before and goes on to the colours.

An example for the picture: take a canvas of 640 by 480 and a band in the upper row with Height 0.5 and Peak 0.8. The main light sits at y = 240 - 240 * 0.46, which is 129.6, with a radius of about 12.7 pixels, both today and afterwards. With peaks on, a second light appears at y = 240 - 240 * 0.7, which is 72, with a radius of 0.2 of the spacing between lights, about 5.3 pixels. Both are painted with the same formula for y and the same palette lookup, so a small lambda in PaintLight can serve both.

The interesting edge case is a peak equal to the height, which is what a band has when it rises to a new peak. The two lights then share centre and colour, and the main one never has a radius below 0.25 of the spacing. Blot only lifts pixels to its own brightness, so the smaller light disappears inside the larger one and adds no bright core. That is why I keep the peak's size below 0.25 and take its colour from the palette at the peak's own height.

The new state follows the pattern of colors_. It is atomic, because OnClick can come during Paint, and Paint reads it once per frame, so that a click can't leave half the lights with peaks and half without. SetPreferences reads the stored value with a default of 0 and an upper end of 2, so a missing or nonsensical entry means off. Stored colours keep their name and meaning. The description and the comment at the top have to mention the second kind of click, or nobody would find it.

A test should pin down that pictures with the switch off match today's, that a Shift click leaves the stored colour alone, and that a plain click leaves the stored peak choice alone. It should also load the plug-in with a stored "1" and, after a loud frame followed by silent ones, find light at the peak's place that is missing with "0".

@@ -1,5 +1,5 @@
-// The bands of both channels as two rows of lights, one the mirror of the other. A click changes the colours, and the
-// choice lasts.
+// The bands of both channels as two rows of lights, one the mirror of the other. A click changes the colours, a click
+// with Shift shows or hides small lights at the peaks, and both choices last.
 #include <tdkviz/kit/plugin.h>
 #include <tdkviz/kit/preferences.h>
 #include <tdkviz/kit/spectrum.h>
@@ -9,24 +9,35 @@
 namespace {
 
 constexpr int kLights = 24;
+constexpr float kPeakSize = 0.2F;  // of the space between lights; less than any light has, which hides it at its top
 constexpr char kColorsValue[] = "MyVisualization.Colours";
+constexpr char kPeaksValue[] = "MyVisualization.Peaks";
+// The bit in the flags of OnClick that tells that Shift was held.
+constexpr uint32_t kShiftHeld = 4;
 
 class MyVisualization final : public viz::BufferPlugin {
 public:
     MyVisualization()
         : BufferPlugin({.Name = "My Visualization",
                         .Creator = "You",
-                        .Description = "The bands as lights. Click for other colours.",
+                        .Description = "The bands as lights. Click for other colours, with Shift for peaks.",
                         .Effects = kEffectsAll & ~kEffectRotate}) {}
 
     // Comes once, before the first frame.
     HRESULT SetPreferences(IKVAPreferences* preferences) override {
         preferences_ = viz::Preferences(preferences);
         colors_ = preferences_.Read(kColorsValue, 0, std::size(kPalettes));
+        peaks_ = preferences_.Read(kPeaksValue, 0, 2) != 0;
         return S_OK;
     }
     // Comes at any time, even during Paint: what both use is atomic.
-    HRESULT OnClick(uint32_t, uint32_t, uint32_t) override {
+    HRESULT OnClick(uint32_t, uint32_t, uint32_t flags) override {
+        if ((flags & kShiftHeld) != 0) {
+            const bool shown = !peaks_;
+            peaks_ = shown;
+            preferences_.Write(kPeaksValue, shown ? 1 : 0);
+            return S_OK;
+        }
         const uint32_t next = (colors_ + 1) % std::size(kPalettes);
         colors_ = next;
         preferences_.Write(kColorsValue, next);
@@ -40,22 +51,27 @@
         left_.Follow(frame.SpectrumLeft, frame.SpectrumLeft);
         right_.Follow(frame.SpectrumRight, frame.SpectrumRight);
         const viz::Palette& palette = kPalettes[colors_];
+        const bool peaks = peaks_;  // the same for all lights of a frame
         for (int i = 0; i < kLights; ++i) {
-            PaintLight(canvas, palette, left_, i, -1);
-            PaintLight(canvas, palette, right_, i, 1);
+            PaintLight(canvas, palette, left_, i, -1, peaks);
+            PaintLight(canvas, palette, right_, i, 1, peaks);
         }
     }
 
-    // `side`: -1 above the middle, 1 below it.
+    // `side`: -1 above the middle, 1 below it. `peaks`: whether a small light stands at the peak.
     void PaintLight(const viz::Canvas& canvas, const viz::Palette& palette, const viz::Spectrum& spectrum, int index,
-                    float side) const {
-        const float height = spectrum.Highest(scale_.Start(index), scale_.Start(index + 1)).Height;
+                    float side, bool peaks) const {
+        const viz::Band band = spectrum.Highest(scale_.Start(index), scale_.Start(index + 1));
         const auto width = static_cast<float>(canvas.Width());
         const auto middle = static_cast<float>(canvas.Height()) / 2;
         const float x = width * (static_cast<float>(index) + 0.5F) / kLights;
-        const float y = middle + side * middle * (0.06F + 0.8F * height);
-        const float radius = width / kLights * (0.25F + 0.45F * height);
-        canvas.Blot({x, y}, radius, palette.At(height));
+        // `size`: the radius, in parts of the space between lights.
+        const auto blot = [&](float height, float size) {
+            const float y = middle + side * middle * (0.06F + 0.8F * height);
+            canvas.Blot({x, y}, width / kLights * size, palette.At(height));
+        };
+        blot(band.Height, 0.25F + 0.45F * band.Height);
+        if (peaks) blot(band.Peak, kPeakSize);
     }
 
     inline static const viz::Palette kPalettes[] = {
@@ -66,6 +82,7 @@
     viz::Spectrum left_, right_;
     viz::Preferences preferences_;
     std::atomic<uint32_t> colors_{0};
+    std::atomic<bool> peaks_{false};
 };
 
 }  // namespace
